The editing tests say that undo puts the selection back and that Restore keeps it, but two checks do not establish this. The equal-length bond test works on a second scene, yet its before and after comparison takes the selection from the fixture's scene, so the two selected atoms are never compared. The rule-table test compares only how many atoms are selected after Restore, so a changed atom, colour or order passes. Both tests should compare the actual selection of the scene they act on, because a selection that undo or Restore damages goes unnoticed today.

`Snapshot()` is meant to hold everything undo must put back: the `c` bits of every node, the bond table and the selection records. It reads all three from the member `scene`. The equal-length test builds its own `TLVScene bare`, so it works around this by swapping `scene.WPTAll` with `bare.WPTAll`, calling `Snapshot()`, and swapping back.

That swap moves only the head of the node list. The node bits and `test::BondTable(scene)` start from `WPTAll`, so they do describe `bare` during the call. The selection loop starts from `scene.WInsAt`, which is not swapped, so it still describes the fixture's scene. The comparison `after == before` therefore looks complete, but its selection part belongs to a scene that Restore never touched.

With values, the test selects atoms 1 and 2 of `bare`, both with colour 2. Nothing in the test selects anything in the fixture's scene, so today both snapshots should carry an empty selection, and empty equals empty whatever undo does to `bare`. When the snapshot reads `bare` itself, `before.selection` is ("2", 2), ("1", 2), because the records run from the newest to the older ones. If undo lost one of them or changed a colour, the final comparison would fail.

Swapping `WInsAt` as well would be the smallest repair, but I don't want it. Any field that the snapshot reads later would need the same treatment at every swap, and forgetting one would again give a comparison that passes without a warning. A snapshot function that takes the scene as a parameter removes that trap. `Name` is static and `BondTable` already accepts a scene, so nothing else in the function depends on the fixture. I keep the parameterless `Snapshot()` as a one-line call for the fixture's scene, so its other uses stay as they are.

Reading the right selection is only useful if something disturbs it between the two snapshots. In the present sequence nothing visibly deselects the two atoms: Restore is expected to keep them selected, and the test only pushes a "Select" state before it undoes twice. I therefore drop the selection with `NotInsAllAtom(bare)` right after `KeepState(bare, 3, "Select")`. That is how Delete probably proceeds too, since it also drops the selection and its undo brings it back. The first undo then has real work to do, and I compare the selection after it as well as the full snapshot after the second undo.

State 3 is the right one to rely on here, because the scene actions use the same code for their "Select all atoms" step, so its undo should restore the selection colours. Two guards keep the sequence honest. I assert that the selection in `before` is exactly the expected pair, and that it is empty once it has been dropped. Without them, a later change could bring back the comparison of two empty lists.

I also give the fixture's scene a selection of its own, atom 6 with colour 1, and compare that scene with its own snapshot at the end. If a helper read the wrong scene again, it would find ("6", 1) where the pair is expected, so the mistake would show at once. The last check also records that work on `bare` leaves the fixture's scene alone, which up to now rested on swapping the list back correctly.

The rule-table test has the same weakness in another form. After the action it compares `Snapshot().selection.size()` with `before.selection.size()` for Restore and with 0 for Delete. Take a row that selects atoms 1, 2 and 3 with colours 2, 3 and 1. If Restore wrongly gave atom 2 colour 1, the size would still be 3 and the check would pass. Comparing the lists finds ("2", 1) where ("2", 3) is expected and fails. The undo comparison further down cannot stand in for this, because it is skipped when `row.remarks` is empty, and even when it runs, undo may already have repaired the damage.

For Delete the expectation is still an empty selection, so nothing becomes weaker there. `EXPECT_EQ` on the lists also reports the atoms and colours that differ, where the size check gave only two numbers. The list type is long and now appears in several checks, so I name it inside `TSnapshot`, where it cannot clash with a name from the viewer headers.

The strict comparison includes order, and I think that is right. The full snapshot comparison after undo already treats order as significant, and the documented rule is that Restore keeps the selection, which leaves no room for reordering it. I leave the counters `NumInsAt` and `CountInsAt` out of the snapshot. Whether undo restores them is a separate question that still has to be checked against the undo code.

@@ -121,18 +121,22 @@
         std::vector<std::vector<test::TBondRecord>> bonds;
         // Name and colour of each selection record, following plo from WInsAt, so the selection
         // order is compared too.
-        std::vector<std::pair<std::string, int>> selection;
+        using TSelection = std::vector<std::pair<std::string, int>>;
+        TSelection selection;
         bool operator==(const TSnapshot&) const = default;
     };
-    TSnapshot Snapshot() {
+    // Nodes, bonds and selection all come from `source`, so a test with a scene of its own
+    // compares that scene and not the fixture's.
+    static TSnapshot SnapshotOf(const TLVScene& source) {
         TSnapshot snapshot;
-        for (tTopAt* node = scene.WPTAll; node != nullptr; node = node->li)
+        for (const tTopAt* node = source.WPTAll; node != nullptr; node = node->li)
             snapshot.c.push_back(node->c);
-        snapshot.bonds = test::BondTable(scene);
-        for (const tInsAt* record = scene.WInsAt; record != nullptr; record = record->plo)
+        snapshot.bonds = test::BondTable(source);
+        for (const tInsAt* record = source.WInsAt; record != nullptr; record = record->plo)
             snapshot.selection.emplace_back(Name(*record->PTA), record->col);
         return snapshot;
     }
+    TSnapshot Snapshot() { return SnapshotOf(scene); }
     // The remark of each state still on the undo stack, from index 0 upward.
     std::vector<std::string> Remarks() {
         std::vector<std::string> remarks;
@@ -424,8 +428,10 @@
     // Only the nodes a row lists are checked. Other nodes may change without failing the row.
     for (const auto& [name, bits] : row.bits)
         EXPECT_EQ(Node(name)->c, bits) << name;
-    // Delete drops the selection; Restore keeps it.
-    EXPECT_EQ(Snapshot().selection.size(), row.restore ? before.selection.size() : 0u);
+    // Delete drops the selection; Restore keeps it, with the atoms, colours and order it had.
+    const TSnapshot::TSelection selectionAfter =
+        row.restore ? before.selection : TSnapshot::TSelection{};
+    EXPECT_EQ(Snapshot().selection, selectionAfter);
 
     // Every recorded state undone gives the scene back; the kind restores record none.
     if (!row.remarks.empty()) {
@@ -465,6 +471,10 @@
 }
 
 TEST_F(Editing, EqualLengthBondsJoinEveryPairOfTheTwoElementsAtThatDistance) {
+    // The fixture's scene gets a different selection, so that a check reading the wrong scene
+    // fails. Nothing done to the second scene may change it.
+    Select("6", 1);
+    const TSnapshot untouched = Snapshot();
     // A second scene without bonds: oxygens 2, 3 and 4 are 1.2 angstrom from carbon 1, and oxygen
     // 5 is 1.25 angstrom away.
     TLVScene bare;
@@ -483,14 +493,11 @@
     SpecAt(bare, 2);
     bare.PTMAt = node(2);
     SpecAt(bare, 2);
-    const TSnapshot before = [&] {
-        // Swaps bare's node list into `scene` for the call and swaps it back, so the shared
-        // fixture stays intact.
-        std::swap(scene.WPTAll, bare.WPTAll); // Snapshot reads `scene`
-        TSnapshot s = Snapshot();
-        std::swap(scene.WPTAll, bare.WPTAll);
-        return s;
-    }();
+    const TSnapshot before = SnapshotOf(bare);
+    // Both atoms, newest first. An empty selection here would make the comparisons below
+    // pass whatever undo does to it.
+    const TSnapshot::TSelection bothAtoms{{"2", 2}, {"1", 2}};
+    ASSERT_EQ(before.selection, bothAtoms);
     Restore1Click(bare);
     // C1 to O2, O3 and O4 in both directions; O5 is 1.25 angstrom away.
     for (int oxygen : {2, 3, 4}) {
@@ -501,19 +508,23 @@
     }
     EXPECT_EQ(test::Bonds(*node(1)).size(), 3u);
     EXPECT_TRUE(test::Bonds(*node(5)).empty());
+    // Restore keeps the selection it worked from.
+    EXPECT_EQ(SnapshotOf(bare).selection, before.selection);
     // Recorded before the bonds were made, "Restore bond" leaves them to the next state.
     EXPECT_EQ(bare.UndoHistory.UndoCount(), 1);
     ASSERT_NE(bare.UndoHistory.WEditStack(), nullptr);
-    // After KeepState pushes a second state, the first undo removes the new bonds and the second
-    // undo returns the node snapshot taken before Restore.
+    // KeepState pushes a second state, and the selection is dropped after it. The first undo
+    // removes the new bonds and selects both atoms again; the second undo returns the snapshot
+    // taken before Restore.
     KeepState(bare, 3, "Select");
+    NotInsAllAtom(bare);
+    ASSERT_TRUE(SnapshotOf(bare).selection.empty());
     ASSERT_TRUE(bare.UndoHistory.actUndoExecute(800, 600, nullptr).done);
     EXPECT_TRUE(test::Bonds(*node(1)).empty());
+    EXPECT_EQ(SnapshotOf(bare).selection, before.selection);
     ASSERT_TRUE(bare.UndoHistory.actUndoExecute(800, 600, nullptr).done);
-    std::swap(scene.WPTAll, bare.WPTAll);
-    const TSnapshot after = Snapshot();
-    std::swap(scene.WPTAll, bare.WPTAll);
-    EXPECT_TRUE(after == before);
+    EXPECT_TRUE(SnapshotOf(bare) == before);
+    EXPECT_TRUE(Snapshot() == untouched);
 }
 
 TEST_F(Editing, SelectionCountersOfCtrlPairsAndAShiftAtom) {
